Reading a vCard, checking its texts against code page 932 and copying it into a customer each rely on the same knowledge, but that knowledge is written out more than once. The list of record texts a card fills stands in two places. So do the rule that builds the street from an address line and the rule that cleans a phone number. If one copy changes and the other does not, texts go unchecked or uncopied, or lines are kept twice on the server. State each of these once, with the same results as today.

Three pieces of knowledge are spelled out twice here, and in each case both copies have to agree for the result to be right. The first is the set of `CustomerRecord` texts that a card fills. The second is how an ADR value becomes the street text. The third is how a TEL value becomes the stored number. Nothing in the code ties the copies together, so I want each of them to have a single home.

The set of texts is the largest case. `UnrepresentableIn` lists 23 addresses of members of `r`, rewrites each text with `ShiftJis::NormalizeCrossMapping` and collects it in `found`. `ApplyCardFields` lists 23 pairs of addresses, one in `target` and one in `r`, and assigns from one to the other. I compared the two lists member by member: they name the same members in the same order, from `name` to `officeExecutive`, with `note` between `mail2` and `office`.

The lists agree today, so there is no wrong result to correct. The weakness shows when a field is added. A text that is only in the copying list reaches the customer without the check for characters that code page 932 cannot hold. A text that is only in the checking list can cause a card to be refused, yet it never arrives in `target`. Both mistakes compile without a warning, because each list is valid on its own.

A table of pointers to members fits this well. `UnrepresentableIn` needs one mutable record, while `ApplyCardFields` needs the same member of two records, one of them const. An array of `QString CustomerRecord::*` serves both, since `r.*field` and `target.*field` pick the member out of whichever record is at hand. It can be `constexpr`, so it costs nothing at run time, and it needs no further header.

I considered a helper that returns a list of `QString *` for a given record. `ApplyCardFields` would then have to walk two such lists in step, and the const record would need a second overload or a cast. That trades one duplication for another. The pointer-to-member table avoids this and reduces the copying to a two-line loop.

The order of the table matters. `found` is built by appending the texts in list order, and it is what `ShiftJis::UnrepresentableChars` receives. The order in which a refused card's characters are named therefore most likely follows from it. I keep the present order exactly, with `note` before the office texts, and say in the comment above the table that the check follows this order. For the copying the order has no effect, because each assignment touches a different member.

I do not want to fold labels for display into the same table. The birthday and the classes are not plain `QString` members, so a table that also served a display list would need special entries for them. The birthday already has its own assignment right after the copying loop in `ApplyCardFields`, and that stays as it is.

The second piece is the street. The ADR branch of the reader joins `p.value(4)`, `p.value(3)` and `p.value(2)` and trims the result, and the ADR branch of `KeepExtraProperties` repeats the same expression before it looks the street up in `held`. That comparison only works if both sides build the text identically. If the reader began to put a blank between the units, for instance, the lookup would miss, and an address that the book already holds would be carried over as if it were an extra one.

Take the ADR value `;;1-1;千代田区;東京都;100-0001;`. Splitting it gives 1-1 at index 2, 千代田区 at index 3 and 東京都 at index 4. Under the present lines both places compute 東京都千代田区1-1. With `StreetOf` both places still get 東京都千代田区1-1, but from one expression. Missing components are no concern, because `QStringList::value` returns an empty string for an index past the end, and the helper uses the same calls.

The third piece is the number. The TEL branch of the reader unescapes the value, removes `tel:` and trims, and `KeepExtraProperties` does the same to the decoded value before its own lookup in `held`. For the value `tel:+81-3-0000-0000` both give `+81-3-0000-0000` now, and both still do through `PhoneNumberOf`. The removal applies to any occurrence of `tel:` and is case-sensitive. I keep the very same call, so nothing shifts there.

One detail in `KeepExtraProperties` needs care: its branch covers EMAIL as well as TEL, so mail addresses already pass through the removal of `tel:`. For an ordinary address this changes nothing. Splitting the branch would alter the result for an address that contains that text, and that is not the aim here. I therefore send both kinds through `PhoneNumberOf` and leave a comment that says why a mail address may take that path.

Both helpers go next to `Unescaped`, on which `PhoneNumberOf` depends, ahead of the code that uses them. The comments move with the code: the example with 東京都 belongs to `StreetOf`, and the remark on the prefix of 4.0 URIs belongs to `PhoneNumberOf`. What remains in the reader is only what its own branches decide, namely that the extended part and the PO box become `address2`, and that fax wins over work and work over cell.

For callers nothing changes. Contact synchronisation calls `ApplyCardFields` to store a server card in a customer, and `KeepExtraProperties` to carry over what the server card holds beyond the book. Signatures, results and the texts of refusals stay the same. The comparison in `KeepExtraProperties` works on a value that has not been through `NormalizeCrossMapping`, and whether that can make a lookup miss still has to be checked. It is a question of behaviour, so I leave it out of this restructuring.

The tests for reading cards and for keeping extra properties should pass as they stand. Three checks are worth pinning down. A card with a distinct value in each of the 23 texts should fill an empty record completely through `ApplyCardFields`. A character that code page 932 cannot hold should cause a refusal when it sits in `officeExecutive`, the last entry of the table. And a previous card whose ADR has region, locality and street, together with a TEL in `tel:` form, should not bring those two lines back when the book already holds them.

@@ -424,6 +424,19 @@
     // With the null character as separator, the pieces are joined back, so only the escapes are
     // undone.
     return SplitValue(value, QChar()).join(QString());
+}
+
+// The street text of an ADR value split into its components, as the address fields hold it.
+QString StreetOf(const QStringList &components) {
+    // Region, locality and street are joined without blanks, largest unit first. For example,
+    // region 東京都, locality 千代田区 and street 1-1 give 東京都千代田区1-1.
+    return (components.value(4) + components.value(3) + components.value(2)).trimmed();
+}
+
+// The number of a decoded TEL value, as the phone and fax fields hold it.
+QString PhoneNumberOf(const QString &value) {
+    // The tel: prefix of 4.0 URIs is removed.
+    return Unescaped(value).remove(QStringLiteral("tel:")).trimmed();
 }
 
 // Puts a value in the first of the fields that is still empty; the rest are dropped.
@@ -535,10 +548,8 @@
             r.officeExecutive = Unescaped(value).trimmed();
         } else if (line.name == "ADR") {
             const QStringList p = SplitValue(value, u';');
-            // Region, locality and street are joined without blanks, largest unit first. For
-            // example, region 東京都, locality 千代田区 and street 1-1 give 東京都千代田区1-1. The extended part
-            // and the PO box become address2.
-            const QString street = (p.value(4) + p.value(3) + p.value(2)).trimmed();
+            const QString street = StreetOf(p);
+            // The extended part and the PO box become address2.
             const QString extended = QStringList{p.value(1), p.value(0)}.join(u' ').trimmed();
             const QString zip = StoredPostalCode(p.value(5));
             // Only the first work address and the first other address are stored. Later ADR lines
@@ -548,9 +559,8 @@
             else if (!has("work") && r.address1.isEmpty() && r.zip.isEmpty())
                 r.zip = zip, r.address1 = street, r.address2 = extended;
         } else if (line.name == "TEL") {
-            // The tel: prefix of 4.0 URIs is removed. Fax wins over work, work over cell, and
-            // anything else counts as home.
-            const QString number = Unescaped(value).remove(QStringLiteral("tel:")).trimmed();
+            // Fax wins over work, work over cell, and anything else counts as home.
+            const QString number = PhoneNumberOf(value);
             if (has("fax"))
                 Fill({has("work") ? &r.officeFax : &r.faxNo}, number);
             else if (has("work"))
@@ -598,22 +608,44 @@
     QString phoneticNameReading_;
 };
 
+// The record's texts that a card fills. UnrepresentableIn checks them in this order, and
+// ApplyCardFields copies them.
+constexpr QString CustomerRecord::*CardTexts[] = {
+    &CustomerRecord::name,
+    &CustomerRecord::kana,
+    &CustomerRecord::zip,
+    &CustomerRecord::address1,
+    &CustomerRecord::address2,
+    &CustomerRecord::telNo1,
+    &CustomerRecord::telNo2,
+    &CustomerRecord::faxNo,
+    &CustomerRecord::mail1,
+    &CustomerRecord::mail2,
+    &CustomerRecord::note,
+    &CustomerRecord::office,
+    &CustomerRecord::officeKana,
+    &CustomerRecord::officeZip,
+    &CustomerRecord::officeAddress1,
+    &CustomerRecord::officeAddress2,
+    &CustomerRecord::officeTel1,
+    &CustomerRecord::officeTel2,
+    &CustomerRecord::officeMail1,
+    &CustomerRecord::officeMail2,
+    &CustomerRecord::officeFax,
+    &CustomerRecord::officePost,
+    &CustomerRecord::officeExecutive,
+};
+
 // The characters of the stored texts that code page 932 cannot hold, after cross-mapping the
 // ones it holds in another form.
 QString UnrepresentableIn(CustomerRecord &r) {
     QString found;
     // Each text is rewritten in place with its cross-mapped form, so an accepted card keeps the
     // normalised texts.
-    for (QString *text : {&r.name,           &r.kana,           &r.zip,
-                          &r.address1,       &r.address2,       &r.telNo1,
-                          &r.telNo2,         &r.faxNo,          &r.mail1,
-                          &r.mail2,          &r.note,           &r.office,
-                          &r.officeKana,     &r.officeZip,      &r.officeAddress1,
-                          &r.officeAddress2, &r.officeTel1,     &r.officeTel2,
-                          &r.officeMail1,    &r.officeMail2,    &r.officeFax,
-                          &r.officePost,     &r.officeExecutive}) {
-        *text = ShiftJis::NormalizeCrossMapping(*text);
-        found += *text;
+    for (QString CustomerRecord::*field : CardTexts) {
+        QString &text = r.*field;
+        text = ShiftJis::NormalizeCrossMapping(text);
+        found += text;
     }
     // Looking character by character is slow; most cards need no look.
     return ShiftJis::IsRepresentable(found) ? QString() : ShiftJis::UnrepresentableChars(found);
@@ -696,15 +728,14 @@
         if (line.name.isEmpty() || bookProperties.contains(line.name))
             continue;
         if (line.name == "ADR") {
-            const QStringList p = SplitValue(DecodedValue(line), u';');
-            const QString street = (p.value(4) + p.value(3) + p.value(2)).trimmed();
+            const QString street = StreetOf(SplitValue(DecodedValue(line), u';'));
             // An ADR is dropped only when its non-empty joined street equals a held text. Other
             // addresses, such as a third one, are carried over.
             if (held.contains(street) && !street.isEmpty())
                 continue;
         } else if (line.name == "TEL" || line.name == "EMAIL") {
-            const QString value =
-                Unescaped(DecodedValue(line)).remove(QStringLiteral("tel:")).trimmed();
+            // A mail address without a tel: in it is only unescaped and trimmed here.
+            const QString value = PhoneNumberOf(DecodedValue(line));
             // A TEL or EMAIL line is dropped when its value equals any held text. An empty value
             // matches an empty held field and is dropped too.
             if (held.contains(value))
@@ -762,31 +793,8 @@
     const CustomerRecord &r = card.record;
     // Every text is overwritten, even with an empty value, so the target ends up holding the
     // card's values rather than a mix of both.
-    for (auto [to, from] : std::initializer_list<std::pair<QString *, const QString *>>{
-             {&target.name, &r.name},
-             {&target.kana, &r.kana},
-             {&target.zip, &r.zip},
-             {&target.address1, &r.address1},
-             {&target.address2, &r.address2},
-             {&target.telNo1, &r.telNo1},
-             {&target.telNo2, &r.telNo2},
-             {&target.faxNo, &r.faxNo},
-             {&target.mail1, &r.mail1},
-             {&target.mail2, &r.mail2},
-             {&target.note, &r.note},
-             {&target.office, &r.office},
-             {&target.officeKana, &r.officeKana},
-             {&target.officeZip, &r.officeZip},
-             {&target.officeAddress1, &r.officeAddress1},
-             {&target.officeAddress2, &r.officeAddress2},
-             {&target.officeTel1, &r.officeTel1},
-             {&target.officeTel2, &r.officeTel2},
-             {&target.officeMail1, &r.officeMail1},
-             {&target.officeMail2, &r.officeMail2},
-             {&target.officeFax, &r.officeFax},
-             {&target.officePost, &r.officePost},
-             {&target.officeExecutive, &r.officeExecutive}})
-        *to = *from;
+    for (QString CustomerRecord::*field : CardTexts)
+        target.*field = r.*field;
     // The birthday is copied even when invalid, which clears any birthday the target had.
     target.birthDay = r.birthDay;
     // The class id is the position of the card's first category in classNames1, and the second
